When a farm household hands its solution or its harvest's yield coefficients to its MILP template, the template gets bare pointers. A solution too short for a listed column, or a yield list shorter than the coefficient count, is therefore read past its end, and the problem is silently built from stray memory. The run should stop before such a hand-over and say which household is affected and what does not fit. For the marketing and consumption modes, and for the existing stop on a missing cash row, the message should also name the Lp input file, so that a modeller knows where to look.

The household lends its own vectors to the template in three methods. `fixColumnsInMarketingMode` and `fixColumnsInConsumptionMode` pass `umf.data()`, and `setActualYieldCoefficientsInMatrix` passes `Elems` together with the data pointers of `idxR`, `idxC` and `matEls`. In none of these calls does the template learn how long a vector is. The comments above the methods state the required lengths, but nothing tests them.

The consequence is worse than a crash. Reading a few doubles past the end of a vector usually succeeds, so a column would be fixed at whatever value lies in that memory, and the solver would then return a plausible but wrong plan. The place to stop this is the hand-over itself, because this is the last point where both the vector and its size are known.

For the two modes, the question is which columns the template reads. The template offers its column lists through `getFixedVarMark` and `getFixedVarCons`, so I can compare every listed column with `umf.size()` before the call. I prefer this to demanding that `umf` be as long as the template has columns. A household vector may rightly be shorter than the full template, and only the listed columns matter here.

`checkVectorIndex` already does the comparison I need, with a message that names the household, the index, its source and the size. I reuse it with "column" as the noun, so the wording stays the same as for other index errors. Its `source` argument is where the mode's list and the input file go. The two loops look alike, but a shared member function would need a declaration in the class, and two short loops are easier to read than a free function that takes half the household as arguments.

Take a household whose `umf` has 12 entries and a marketing list that holds 3 and 12. At present the pointer goes straight to the template, and reading entry 12 lies one past the end. With the check, column 3 passes and column 12 stops the run, with a message saying that column 12 from the marketing mode's column list lies outside the household's 12 columns. With a list of 3 and 11, both columns pass and the template receives the same pointer as today.

The whole list is checked before the template is called, so the run never stops with some of the mode's columns fixed and others not. An empty list checks nothing, and even an empty `umf` is then handed on as before. A negative entry is refused as well, since it cannot index the solution. The lists probably hold plain zero-based column numbers, but it still has to be checked that no input file uses -1 in them as a placeholder.

The yield coefficients need a different test, because one count goes with three lists. The count must not exceed the shortest list, so I compare `Elems` with the minimum of the three sizes. If `Elems` is 5 while `idxR` and `idxC` hold 5 entries and `matEls` holds 4, the present call invites a read of a fifth value that does not exist. With the test the run stops and reports the 5 coefficients beside the lengths 5, 5 and 4, which shows at once which list is short.

The count can also be -1, which is its value in the program until a harvest has set the coefficients. Converted to `std::size_t`, -1 would become a huge number and every such call would fail, so the comparison is made only when `Elems` is above 0. A count of 0 or -1 goes to the template exactly as it does now. Lists longer than the count remain acceptable too, because the comment asks for at least `Elems` entries and not for an exact match.

I do not test whether each yield position lies inside the matrix. That is a question about the template's dimensions, which the template knows itself and probably already judges. The lengths of the household's lists are the part it has no way to know, so the check here is limited to them.

The third aspect is where a modeller should look. `getCapCshInternal` already stops when the cash row is -1, and it advises checking the capacity index in the Lp input file, but it says neither which file nor which household. With one template per market, that leaves the modeller to search. I keep the present two lines of the message as they are and append a third with the farmstead number, the market and the file. Anything that matches the existing text still finds it, and a valid cash row of 5 still gives 7.

The file name comes from `getInputFileName`, and both modes and the cash-row stop need it in a sentence, so one small function in the unnamed namespace builds the phrase. When a template has no recorded name, the phrase says so and does not end in a blank. The yield message leaves the file out on purpose, since those lists are built at harvest and a mismatch there is not an error of the input file.

Tests should pin down the boundaries. A listed column equal to `umf.size()` stops in each mode, and `umf.size() - 1` passes. A count one above the shortest yield list stops whichever of the three lists is short, while equal lengths and a count of -1 pass. For the cash row, a test should find the old text at the start of the message and the farmstead number, market and file after it. The cost is one pass over a column list per mode change, which is small next to solving the problem.

@@ -1,8 +1,14 @@
 // The farm household's one-line queries of its MILP template: each reaches
 // the template of farm households of the household's market and passes the
 // answer on unchanged, so that no other code of the household needs to know
-// which template it uses.
+// which template it uses. Where the household lends the template vectors of
+// its own as bare pointers, it checks their lengths here first, because the
+// template has no way to know them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "agents/farm/agentF.h"
 #include "base/ErrorChannel.h"
@@ -37,6 +43,14 @@
 // Fixes the order for the six range queries below: first is numA, second is col0. Swapping them
 // would still compile, as both are int.
 std::pair<int, int> asPair(const ActivityRange& r) { return {r.numA, r.col0}; }
+
+// The input file of a template as a phrase for messages, so that a modeller knows which file to
+// correct. A template without a recorded file name gets a phrase that says so.
+std::string inputFileOf(const mpPrbl& t) {
+    const std::string& name = t.getInputFileName();
+    if (name.empty()) return "an Lp input file of unknown name";
+    return "the Lp input file " + name;
+}
 }  // namespace
 
 int agentF::getNumberOfNonZeroColumns() const { return milpTemplate().getNumNonZeroCols(); }
@@ -52,9 +66,12 @@
 // Returns the row two below the cash row in the numbering, so a cash row of 5 gives 7. The -1 must
 // be caught before the addition, because it would otherwise become 1 and look like a valid row.
 int agentF::getCapCshInternal() const {
-    const int row = milpTemplate().getRowCash();
+    const mpPrbl& t = milpTemplate();
+    const int row = t.getRowCash();
     if (row == -1) {
-        fail("Invalid value returned in agentF::getCapCshInternal\nCheck capacity index in Lp input file\n");
+        fail("Invalid value returned in agentF::getCapCshInternal\nCheck capacity index in Lp input file\n"
+             "agentF[%d] of market[%d] uses %s\n",
+             FarmsteadID, marketAccess, inputFileOf(t).c_str());
     }
     return row + 2;
 }
@@ -108,12 +125,38 @@
     milpTemplate().fixLaborBinaries(femaleAdultLabor, maleAdultLabor);
 }
 // The template receives a bare pointer without a length, so umf must already hold a solution with
-// an entry for each column the template reads. The same holds for the consumption mode.
-void agentF::fixColumnsInMarketingMode() { milpTemplate().fixColumnsInMarketingMode(umf.data()); }
-void agentF::fixColumnsInConsumptionMode() { milpTemplate().fixColumnsInConsumptionMode(umf.data()); }
+// an entry for each column of the mode's list. The whole list is checked before the template fixes
+// any column; a column without an entry in umf stops the run. The same holds for the consumption
+// mode.
+void agentF::fixColumnsInMarketingMode() {
+    mpPrbl& t = milpTemplate();
+    const std::string source = "the marketing mode's column list in " + inputFileOf(t);
+    for (const int column : t.getFixedVarMark()) {
+        checkVectorIndex(column, umf.size(), "column", source.c_str());
+    }
+    t.fixColumnsInMarketingMode(umf.data());
+}
+void agentF::fixColumnsInConsumptionMode() {
+    mpPrbl& t = milpTemplate();
+    const std::string source = "the consumption mode's column list in " + inputFileOf(t);
+    for (const int column : t.getFixedVarCons()) {
+        checkVectorIndex(column, umf.size(), "column", source.c_str());
+    }
+    t.fixColumnsInConsumptionMode(umf.data());
+}
 // One count, Elems, goes with three bare pointers. idxR, idxC and matEls must therefore each hold
-// at least Elems entries and be filled in step with one another.
+// at least Elems entries, which is checked here, and be filled in step with one another, which is
+// left to the code that fills them. A count of 0 or below needs no entries and is passed on as it
+// is; it must not reach the comparison, where -1 would turn into a huge unsigned number.
 void agentF::setActualYieldCoefficientsInMatrix() {
-    milpTemplate().setValuesInMatrix(Elems, idxR.data(), idxC.data(), matEls.data());
+    mpPrbl& t = milpTemplate();
+    const std::size_t shortest = std::min({idxR.size(), idxC.size(), matEls.size()});
+    if (Elems > 0 && static_cast<std::size_t>(Elems) > shortest) {
+        fail("Error: agentF[%d] of market[%d] has %d actual-yield coefficients to set, but its lists hold "
+             "%d rows, %d columns and %d values\n",
+             FarmsteadID, marketAccess, Elems, static_cast<int>(idxR.size()), static_cast<int>(idxC.size()),
+             static_cast<int>(matEls.size()));
+    }
+    t.setValuesInMatrix(Elems, idxR.data(), idxC.data(), matEls.data());
 }
 void agentF::applyFineTuneParameters() { milpTemplate().applyFineTuneParameters(); }
